When a server has already ended a transaction by itself, for example after choosing the session as a deadlock victim, it refuses the ROLLBACK that follows with error 3903. Backend's default transaction calls treat that refusal as a failure of its own. A plain rollback throws although nothing is left to undo. A refused commit loses its server error number, so a deadlock no longer looks like something worth retrying.

A rollback refused with 3903 should count as done, and the commit's own error should reach the caller unchanged. The statement observer should still hear that the ROLLBACK was refused.

RollbackTransaction sends kRollbackTransactionSql through Execute inside Observed, and whatever DbError comes back goes straight to the caller. It makes no difference between a rollback that really failed and one that was refused because no transaction was open. The header already separates the two: kNoRollbackTransactionError is 3903, described as a ROLLBACK with no transaction open because the server already ended it. The comment on BeginThenExecuteThenQuery even says that a rollback of one the server already ended is no failure. The default implementation does not keep that promise.

The commit path makes it worse. A refused commit is followed by a rollback, and if that rollback throws a DbError, both texts are joined into a new plain DbError that carries number 0. After a deadlock the server has already rolled the transaction back, so the follow-up ROLLBACK is likely to be refused with 3903. The useful error, the one from the commit, is then replaced by one without its number.

Take a commit refused with number 1205 and the text "deadlock victim", followed by a rollback refused with number 3903 and the text "no transaction". Today the caller gets "deadlock victim", a newline and "no transaction", with Number() equal to 0. IsTransientError(0) is false, so a caller that decides on a retry that way gives up. With the new behaviour the commit's error is rethrown as it was, with its own text and 1205, and IsTransientError(1205) is true. For a direct RollbackTransaction call refused with 3903, the caller gets a DbError today and a normal return afterwards.

I put the test for 3903 in one small function in an unnamed namespace and use it in both places. Handling it in RollbackTransaction alone would cover a backend that uses the default rollback. However, RollbackTransaction is virtual, so a backend can supply its own version that still lets 3903 out. The handler in the commit path therefore makes the same check, and it does not depend on which rollback ran. When the check holds, the inner handler simply ends, and the existing throw after it rethrows the commit's error with its type and number.

I considered giving the combined error the commit's number in every case, which would also save the 1205. I decide against it, because any other rollback failure leaves it open whether the transaction is still there. Marking such an error as transient would invite a retry inside a transaction that nobody has closed. So the joined text with number 0 stays for those failures, and the comment now gives that reason.

The observer needs some care. Observed reports a throwing step as false and rethrows, so I catch the error outside Observed, not inside the step. The trace then still shows ROLLBACK TRANSACTION as refused, which is what the server answered, while the caller sees the rollback as done. Catching inside the lambda would need an invented row count and would record a success that never happened.

ConnectionLost derives from DbError and passes no number to it, so its Number() is 0 and it never matches 3903. The bare throw in RollbackTransaction keeps its type, so a lost connection still stops the operation. An engine that gives no error numbers, such as the embedded store, also reports 0, so its refusals are thrown as before. I do not want to recognise them by message text, since that would tie this code to one provider's wording. One effect to accept is that on a server that answers 3903, a rollback called with no transaction ever begun also passes quietly.

A test can use a small Backend whose Execute throws chosen errors. It should pin down that a rollback refused with 3903 returns normally while the observer hears false. It should also check that a commit refused with 1205 and then a rollback refused with 3903 gives the commit's text and 1205. Two more cases guard the limits: a rollback failing with another number still throws, and after a refused commit it still produces both texts with number 0. A ConnectionLost from the rollback must come out as ConnectionLost.

@@ -4,11 +4,23 @@
  * ExecuteBatch turns each statement's DbError into that statement's outcome and goes on with the
  * next, but lets ConnectionLost through. The transaction calls go through Observed, so the
  * statement observer hears of each one and whether it succeeded. A refused commit is followed by a
- * rollback before the error leaves.
+ * rollback before the error leaves. A rollback refused because the server has already ended the
+ * transaction counts as done; the observer still hears that it was refused.
  */
 #include "db/Backend.h"
 
 namespace jc::db {
+
+namespace {
+
+// Whether a rollback was refused only because no transaction is open: the server has already ended
+// it, so nothing of it is left to undo. An error without a server number (ConnectionLost, the
+// embedded store's errors) never counts as that.
+bool RefusedForNoTransaction(const DbError& rollback) {
+  return rollback.Number() == kNoRollbackTransactionError;
+}
+
+}  // namespace
 
 ConnectionLost::ConnectionLost(const std::string& providerText)
     : DbError("데이터베이스 연결이 끊어져 작업을 중단했습니다.\n" + providerText), provider_(providerText) {}
@@ -76,18 +88,29 @@
     } catch (const ConnectionLost&) {
       throw;
     } catch (const DbError& rollback) {
-      // When the rollback fails too, both texts are thrown together as a plain DbError, which
-      // carries number 0.
-      throw DbError(std::string(commit.what()) + "\n" + rollback.what());
+      // RollbackTransaction is virtual, so a backend's own version may still report that the
+      // server has already ended the transaction; the commit's error then says all there is to say.
+      // When the rollback fails in any other way, the transaction may still be open: both texts are
+      // thrown together as a plain DbError, which carries number 0, so that the commit's number
+      // does not invite a retry inside that transaction.
+      if (!RefusedForNoTransaction(rollback)) {
+        throw DbError(std::string(commit.what()) + "\n" + rollback.what());
+      }
     }
-    // Otherwise the commit's own error is rethrown after the rollback, keeping its type and its
-    // server error number.
+    // Otherwise nothing of the transaction is left, and the commit's own error is rethrown, keeping
+    // its type and its server error number.
     throw;
   }
 }
 
 void Backend::RollbackTransaction() {
-  Observed(kRollbackTransactionSql, [&] { return Execute(kRollbackTransactionSql); });
+  try {
+    Observed(kRollbackTransactionSql, [&] { return Execute(kRollbackTransactionSql); });
+  } catch (const DbError& rollback) {
+    // Caught outside Observed, so the observer has already been told of the refusal. For the caller
+    // the transaction is gone, which is what it asked for.
+    if (!RefusedForNoTransaction(rollback)) throw;
+  }
 }
 
 // Keeps every row it is handed: Query on top of QueryInto.
